The kill coverage for the writers that keep a backup of the own map file is thin. The only killed writer is a child erasing maps, and it dies after a random delay, so a run may miss the moments that matter and a failure depends on luck. Every listed writer should be killed at each point where it changes the disk: around every rename and link, and before every write it makes in the output folder. Afterwards the own file must be the old or the new one, every finished backup must hold the old bytes, and a replaced file must have its backup.

The tests cover two kinds of trouble for the own map file: a process that dies and a disk that fills up. The disk side is systematic, because each writer runs again and again with a growing number of free bytes. The death side is not. As the opening comment says, a child erases maps over and over and is killed at random moments. That is one writer out of the list, and where it dies is chosen by a clock.

Random kills find surprises, but they prove little about one particular moment. The interesting states are narrow: the copy is half written, the backup name has just appeared, or the new file has just taken the old one's place. Slowing the renames and links makes the gaps around them more likely to be hit, yet a single run still cannot say which gaps it hit. The other writers get no kill at all, although they replace the same file and keep the same kind of backup.

What I want is a kill with an address. Only a system call that changes the folder alters what a dead process leaves behind, so it is enough to stop the writer between such calls. The test program already owns those moments. `Step` runs before and after each rename and link, and `Room` is asked about a write before that write is made.

The smallest mechanism is a countdown. `gKillAt` is 0 normally. A child sets it to k, and each call of `KillPoint` takes one away. The call that brings it to 0 sends SIGKILL to the process itself. I prefer a signal to `_exit`, because nothing in the writer can run after it, and the parent can tell such a death from an ordinary end by the wait status. `KillPoint` does nothing while the value is 0, so the parent process, which never sets it, behaves as today.

`Step` only needs a call at its top. It already pauses when `gSlowUs` is set and looks at the file when `gWatch` is set, and both keep their conditions. I do not want to reuse `gWatch` for the kill, because `gSteps` counts looks at renames and links. Feeding writes into the same counter would change what a check of that count means.

`Room` needs more care. Today it returns `Len` at once when `gFree` is negative, so with no disk limit it never learns which file is being written. A kill point must count only writes to regular files under `gDiskDir`; otherwise a line printed to the terminal would shift the numbering. The test for such a file already stands inside `Room`, so I move it into `OnDisk`, which also fills the `stat` that the arithmetic uses. `Room` then leaves before that test only when the write is empty or there is neither a limit nor a pending kill.

Two example calls show the effect. With `gFree` at -1 and `Len` 2880, the present `Room` returns 2880 without looking at the descriptor. With `gKillAt` at 3 and a file in the folder, the new one identifies the file, lowers the countdown to 2 and still returns 2880. With `gKillAt` at 1 the process dies there, before the write. For the filling disk, take a file of 5760 bytes, a write of 2880 bytes at its end and `gFree` at 100. Both versions return 100 and set `gFree` to 0, and the next write at the new end gets 0.

The new test first runs each writer once without interference to learn the size of the new file. It then puts the old bytes back, forks, and lets the child run the writer with the countdown at 1, then 2, and so on. Suppose a writer makes one write, one link and one rename. The write gives point 1, the link points 2 and 3, and the rename points 4 and 5. The child that starts with 5 dies just after the rename, and the one that starts with 6 ends by itself.

That also settles how the loop stops. I could count the points in the undisturbed run and loop up to that number, but then the test would rest on two runs making exactly the same number of calls. Going on until a child ends normally needs no such assumption, and it cannot run forever as long as a writer makes a finite number of calls. The child that ends must report success, and it must have passed at least two points, because one rename alone gives two. Any death other than by SIGKILL fails the test.

After each child the parent looks at the folder. The own file must be a regular file, and its bytes must be either the old ones or something of the size the undisturbed run gave. I compare the size and not the contents, as the filling-disk test does, because a header may probably carry something that differs between two runs. Each finished backup must equal the old bytes exactly. A name with "~" in it marks a copy that a writer did not finish, so such files are not judged as backups.

One further condition matters most to a user: if the file has been replaced, a backup must already be there. A writer that swaps the file first and keeps the old one afterwards would pass an end-state check and still lose the old maps to a kill in between. I know that the `Commit` of a save session begun as a new file keeps the old file under its backup name before the new one takes its place. The other writers probably follow the same order, and this check pins it for all of them.

Putting the old state back is needed in both tests now. The filling-disk test has it as a local lambda called `restore`: remove the backups, write the old bytes, and for the erase load the registry again. I turn it into the function `PutBack` with the same steps in the same order, and the existing loop calls that. The registry reload has to happen in the parent before the fork, so that the child inherits maps that match the file on the disk.

I leave the random kill test as it is. It also covers moments that are not tied to a call of the writer, saves included, and it checks that a later erase clears what the killed children left. The new test does not repeat that cleanup claim for every writer, since I would have to check first who is responsible for which leftover. It also keeps to a folder where links work, because how a copied backup gets its final name under a kill still has to be checked.

The cost is one fork per kill point, and the maps are small, so the loop should stay short. The child leaves through `_exit`, so it runs no test teardown and does not remove the parent's temporary folder. Flushing the standard streams before the fork keeps buffered output from being carried into the child. At the end the test prints how many kills it made and how many of them found the file already replaced, so a reader can see that both sides of the replacement are covered.

@@ -4,7 +4,9 @@
 // new; a child erasing maps over and over, killed at random moments, leaves the file whole, every
 // backup whole with the old maps, and the next erase removes what the killed ones left. A disk
 // that fills up at any byte of a writer's work (its writes cut there, "no space left") leaves the
-// file old or new and each backup absent or whole.
+// file old or new and each backup absent or whole. Each writer killed around every rename and link
+// and before every write it makes leaves the file old or new, every backup with the old bytes, and
+// a new file never without its backup.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -46,7 +48,17 @@
 std::function<void()> gWatch;
 std::atomic<int> gSteps{0};
 
+// Set in a child: the process kills itself on reaching this many kill points (0: never). Each
+// rename and link has one before it and one after it, each write to a regular file under gDiskDir
+// one before it.
+std::atomic<int> gKillAt{0};
+
+void KillPoint() {
+  if (gKillAt.load() > 0 && --gKillAt == 0) ::kill(::getpid(), SIGKILL);
+}
+
 void Step() {
+  KillPoint();
   if (const int us = gSlowUs.load()) ::usleep(static_cast<useconds_t>(us));
   if (gWatch) {
     ++gSteps;
@@ -99,18 +111,26 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, Name));
 }
 
-// The bytes of a write of Len at Offset (-1: the descriptor's position) the disk takes.
-size_t Room(int Fd, size_t Len, off_t Offset) {
-  const int64_t free = gFree.load();
-  if (free < 0 || Len == 0) return Len;
+// Whether Fd is a regular file under gDiskDir; its state then in St.
+bool OnDisk(int Fd, struct stat& St) {
   char proc[64], path[4096];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", Fd);
   const ssize_t n = ::readlink(proc, path, sizeof path - 1);
-  if (n <= 0) return Len;
+  if (n <= 0) return false;
   path[n] = 0;
-  if (std::string(path).rfind(gDiskDir, 0) != 0) return Len;
+  if (std::string(path).rfind(gDiskDir, 0) != 0) return false;
+  return ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The bytes of a write of Len at Offset (-1: the descriptor's position) the disk takes; a kill
+// point when the write goes to the disk.
+size_t Room(int Fd, size_t Len, off_t Offset) {
+  const int64_t free = gFree.load();
+  if ((free < 0 && gKillAt.load() == 0) || Len == 0) return Len;
   struct stat st {};
-  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return Len;
+  if (!OnDisk(Fd, st)) return Len;
+  KillPoint();
+  if (free < 0) return Len;
   const int64_t at = Offset >= 0 ? Offset : ::lseek(Fd, 0, SEEK_CUR);
   const int64_t fits = std::clamp<int64_t>(st.st_size + free - at, 0, static_cast<int64_t>(Len));
   gFree = free - std::max<int64_t>(0, at + fits - st.st_size);
@@ -266,6 +286,16 @@
   for (const auto& e : fs::directory_iterator(R.scan.OutFolder)) {
     const std::string n = e.path().filename().string();
     if (n != "20190622_1645.fits" && n.rfind("20190622_1645.", 0) == 0) fs::remove(e.path());
+  }
+}
+
+// The own file with the bytes Before again and no backups, the writer ready to run once more.
+void PutBack(const maptest::MapRoot& R, const TWriter& W, const std::string& Before) {
+  RemoveBackups(R);
+  testsupport::WriteFile(R.Own(), Before);
+  if (std::string(W.Name) == "erase") {
+    LFIOReg().ClearAll();
+    ASSERT_TRUE(LFIOReg().LoadOwn(kDa, kTi, nullptr, true));
   }
 }
 
@@ -353,14 +383,6 @@
     w.Prepare();
     RemoveBackups(root);
     const std::string before = testsupport::ReadFile(own);
-    auto restore = [&] {
-      RemoveBackups(root);
-      testsupport::WriteFile(own, before);
-      if (std::string(w.Name) == "erase") {
-        LFIOReg().ClearAll();
-        ASSERT_TRUE(LFIOReg().LoadOwn(kDa, kTi, nullptr, true));
-      }
-    };
     // the bytes the writer puts down with its backup a copy, on a disk without limit
     constexpr int64_t kLots = int64_t{1} << 40;
     gLinkErrno = EPERM;
@@ -377,7 +399,7 @@
         const int64_t room = need * k / kSteps + (k % 2);
         SCOPED_TRACE((linkErr ? "copies, " : "links, ") + std::to_string(room) + " of " +
                      std::to_string(need) + " bytes free");
-        restore();
+        PutBack(root, w, before);
         rec.texts.clear();
         gLinkErrno = linkErr;
         gFree = room;
@@ -408,6 +430,65 @@
     }
   }
   std::cout << runs << " writes on a filling disk, backups cut: " << cutBackups << "\n";
+}
+
+// Each writer run in a child that kills itself at its first kill point, then at its second, and
+// so on until a child gets to the end: the own file is the old one or the new one, every backup
+// holds the old bytes, and the new file is never there without its backup.
+TEST_F(MapBackups, AKillAtEachDiskCallOfEachWriterLeavesTheFileOldOrNewAndItsBackupWhole) {
+  testsupport::SinkRecorder rec;
+  const std::string own = root.Own();
+  gDiskDir = fs::canonical(root.scan.OutFolder).string() + "/";
+  int kills = 0, replaced = 0;
+  for (const TWriter& w : Writers(root)) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_TRUE(MakeMap("CONT", 30, 20, maptest::Wave)->Save());
+    w.Prepare();
+    RemoveBackups(root);
+    const std::string before = testsupport::ReadFile(own);
+    ASSERT_TRUE(w.Write());
+    const int64_t newSize = maptest::Size(own);
+    bool ended = false;
+    for (int k = 1; !ended; ++k) {
+      SCOPED_TRACE("kill point " + std::to_string(k));
+      PutBack(root, w, before);
+      std::fflush(nullptr);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        gKillAt = k;
+        ::_exit(w.Write() ? 0 : 1);
+      }
+      int st = 0;
+      ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+      ended = WIFEXITED(st);
+      if (!ended) ASSERT_EQ(WTERMSIG(st), SIGKILL);
+
+      ASSERT_TRUE(platform::IsRegularFile(own));
+      const std::string now = testsupport::ReadFile(own);
+      std::vector<std::string> kept = KeptBy(root, w);
+      // a copy the killed writer did not finish is no backup
+      std::erase_if(kept, [](const std::string& b) {
+        return fs::path(b).filename().string().find('~') != std::string::npos;
+      });
+      for (const std::string& b : kept)
+        EXPECT_TRUE(testsupport::ReadFile(b) == before)
+            << fs::path(b).filename() << " not the old bytes";
+      if (now != before) {
+        EXPECT_EQ(static_cast<int64_t>(now.size()), newSize);
+        EXPECT_FALSE(kept.empty()) << "the file replaced before its backup was kept";
+      }
+      if (ended) {
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "the writer left alone failed";
+        EXPECT_GT(k, 2) << "the writer's renames were not seen";
+        EXPECT_TRUE(now != before) << "the writer left alone did not replace the file";
+      } else {
+        ++kills;
+        replaced += now != before;
+      }
+    }
+  }
+  std::cout << kills << " kills at disk calls, the file already replaced at " << replaced << "\n";
 }
 
 // A child erases X (saved anew each round, BAK on) over and over with every rename and link
